The OnceFlag tests cover only one fork: a child taken while another thread is inside `call`. Its check looks at the flag only after the child's own calls, never before them. Nothing covers a process two forks away from the thread that was running the function, or a child forked once the run has completed, although programs can meet both. Please cover these two cases, and have the existing fork test also confirm that the child finds the flag unset before it calls. A child that hangs must still end as a test failure, and existing checks must remain.

The fork test takes a child while another thread is inside `call`, lets the child call the flag twice, and turns the result into an exit code with `runs == 1 && flag.done()`. That is one fork and one state of the flag. The header of `OnceFlag` promises more: it marks a run with the fork generation of the process that runs it, and a child that finds a mark from an older generation runs the function itself. "Older" is wider than "one older", and the present test exercises only a distance of one.

The numbers make this concrete. The state is 0 when idle, 1 when done, and 2 plus the fork generation while a run is under way. If the test program is at generation 0, the runner thread leaves the state at 2. A child at generation 1 finds that 2 and takes the run over. A grandchild at generation 2 would find the same 2, which is now two generations old. An implementation that recognised only its direct parent's mark would satisfy the present test, yet in the grandchild it would wait for a thread that does not exist there.

For that case the intermediate child must not call the flag before it forks. If it did, its copy would go to 1 and the grandchild would simply inherit a completed run. So the child forks first and the grandchild makes its calls on the untouched mark. Only after reaping the grandchild does the child call the flag itself. The grandchild's work happens in its own copy of memory, so the child must still find the old mark and run the function once.

I considered having the child fork from inside its own run, which would give the grandchild a mark from generation 1 instead of 0. That means either calling the flag again from within the function, which the header forbids, or starting a new thread in a child that was itself forked from a multithreaded process. Some tools do not support the latter, and neither is needed to get a mark two generations old. Forking straight away is the simpler route.

The second missing case is the plain one: the run completes, then the process forks. The child inherits the state 1, so `done()` must be true at once and a further `call` must return without running anything. In the test the counter is 1 before the fork, and the child expects it to be 1 still after its own call. A second run would make it 2, and the child would exit with 1. No thread is needed here, so the test stays short.

The existing child has a smaller weakness. It reads `done()` only after its own two calls, so an inherited run under way that was wrongly reported as done before the first call would not be singled out. A caller that trusts `done()` then reads something that has not been built. With the state at 2, `done()` compares against 1 and gives false, so the stronger expectation holds for the code as it stands.

That check, the two calls and the final condition are the same for the child, the grandchild and the intermediate child, so they belong in one function, `runs_once`. It returns a bool and uses no gtest assertion, because a forked process reports through its exit status and an assertion failing there would not reach the parent's results. For the existing test, the count of 1 and the final `done()` are still required, with the earlier `done()` check in front of them.

The parent's side is shared in the same way. Checking that the fork succeeded, waiting for the child and explaining a bad status is needed by three tests now, so it moves into `expect_child_passed` with its message text intact. One consequence deserves care: an `ASSERT_` macro in a helper returns from the helper, not from the test. In the existing test, a failed fork would therefore still let the two expectations after it run. The test is marked failed all the same, and those expectations concern the parent's own run, so they remain meaningful.

Hangs need attention with two levels of processes. A pending alarm is not inherited across `fork`, so the grandchild has to set its own. If it used the same 10 seconds as its parent, the two could expire almost together, and the grandchild's failure might be lost behind the child's. I give the grandchild 5 seconds, so the child can normally reap it, see that it did not exit cleanly, and exit with 1. The outer test then fails with the "ran it wrongly" message and the status.

The parent must also release its runner whatever `fork` returned. In the new threaded test I set `forked` and join the runner before checking the child, in the same order as the existing test. If `fork` fails and gives -1, the thread is still joined and the helper reports the failure, instead of the test leaving a joinable `std::thread` behind, which would terminate the program.

The comment at the top of the test source lists what is covered, so it has to mention the child's own child and the fork after a completed run. What the tests should pin down is then clear: a mark two generations old is taken over exactly once, a completed run is inherited as completed, and a run under way elsewhere never reads as done in the child. `OnceFlag` itself needs no change for any of this, since all three expectations follow from what its header states.

@@ -1,5 +1,6 @@
 // OnceFlag: one run whatever the threads, a run that throws leaves the flag for the next caller,
-// and the child of a fork taken while another thread was inside `call` runs the function itself.
+// the child of a fork taken while another thread was inside `call` runs the function itself, as
+// does that child's own child, and a child forked after the run finds it done.
 #include "base/once.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a forked process, which answers with its exit status: whether the flag is unset at first,
+// runs the function on the first call and does not run it again on the second.
+bool runs_once(OnceFlag& flag) {
+  if (flag.done()) return false;
+  int runs = 0;
+  flag.call([&] { ++runs; });
+  flag.call([&] { ++runs; });
+  return runs == 1 && flag.done();
+}
+
+// Waits for a child that exits with 0 when all it saw was right (its own alarm ends a hung one).
+void expect_child_passed(pid_t child) {
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << (WIFSIGNALED(status) ? "hung or was killed" : "ran it wrongly")
+      << " (status " << status << ")";
+}
 
 TEST(OnceFlag, RunsOnceWhileOtherThreadsWaitForIt) {
   OnceFlag flag;
@@ -66,6 +87,21 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+// What the run built before the fork is in the child's memory too: nothing is left to run there.
+TEST(OnceFlag, AChildForkedAfterTheRunFindsItDone) {
+  OnceFlag flag;
+  int runs = 0;
+  flag.call([&] { ++runs; });
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    const bool done_at_first = flag.done();
+    flag.call([&] { ++runs; });
+    _exit(done_at_first && runs == 1 ? 0 : 1);
+  }
+  expect_child_passed(child);
+}
+
 // The parent's runner blocks until the fork is taken, so the child begins with the run under way
 // in a thread it does not have. The child's own call must run the function (a lock held by the
 // thread that is gone would wait for ever: an alarm ends such a child instead), and a second call
@@ -86,22 +122,45 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);
-    int runs = 0;
-    flag.call([&] { ++runs; });
-    flag.call([&] { ++runs; });
-    _exit(runs == 1 && flag.done() ? 0 : 1);
+    _exit(runs_once(flag) ? 0 : 1);
   }
   forked = true;
   runner.join();
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child " << (WIFSIGNALED(status) ? "hung or was killed" : "ran it wrongly")
-      << " (status " << status << ")";
+  expect_child_passed(child);
   EXPECT_EQ(parent_runs.load(), 1);
   EXPECT_TRUE(flag.done());
 }
 
+// The child forks again before it calls the flag, so the grandchild finds a run marked two
+// generations back. It runs the function itself, and so does the child afterwards, in its own copy.
+TEST(OnceFlag, AGrandchildForkedDuringAnotherThreadsRunRunsTheFunctionItself) {
+  OnceFlag flag;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> forked{false};
+  std::thread runner([&] {
+    flag.call([&] {
+      inside = true;
+      while (!forked) std::this_thread::yield();
+    });
+  });
+  while (!inside) std::this_thread::yield();
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      alarm(5);  // alarms are not inherited; ends before the child's, which then reports it
+      _exit(runs_once(flag) ? 0 : 1);
+    }
+    int status = 0;
+    const bool passed = grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(passed && runs_once(flag) ? 0 : 1);
+  }
+  forked = true;
+  runner.join();
+  expect_child_passed(child);
+}
+
 }  // namespace
 }  // namespace quorvela::base
